crc32_bench always builds a tree of about 2 GiB and times nine passes of each kind, and it refuses to start unless the scratch file system has 3 GiB free. On a small machine it cannot run, and a quick check costs as much as a full measurement.

Let the caller choose the approximate tree size with `--mib=N` (64 to 65536) and the number of timed passes with `--passes=N` (1 to 1000). Without arguments, the workload and the printed results format stay as they are. Arguments are ignored today; a bad one should print usage to stderr and exit with status 2.

The benchmark has two numbers that decide what a run costs, and both are fixed in the source. `kTargetBytes` is 2 GiB, and the timed loop runs while `rep < 9`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Changing either number means editing and rebuilding the benchmark.

The size matters most, because it also feeds the disk check. The present condition compares `FreeBytes` with `kTargetBytes` plus 1 GiB, which is 3,221,225,472 bytes. A scratch file system with 2 GiB free therefore gets the "not enough free disk space" message and exit status 1, although a smaller tree would fit there. The same figure strains memory, since the warm-up read is meant to leave every file in the page cache. On a machine that cannot hold about 2 GiB of cache, the timed passes probably measure the disk instead.

The number of passes is the second half of the cost. Each pass reads the tree once through `ReadAll` and once through `FileCRC32`, so nine passes read it eighteen times. That is reasonable for a figure worth keeping, but wasteful for a check that the program still runs. The opposite need exists too: on a small tree each pass is short and more exposed to other load, so somebody may want more than nine.

I considered shrinking the tree automatically when the disk is short of space. I reject that because two runs of the same command could then measure different workloads without anybody asking for it. An explicit option keeps the choice with the caller, and the first result line already prints the real byte count. An environment variable would also work, but it is easier to forget in a shell and harder to spot in a recorded command line.

I leave the number of files at `kFiles`. The size and the pass count are what decide whether a run fits a machine and how long it takes. The cost of holding the file count fixed is that a smaller tree has proportionally smaller files, so opening them takes a larger share of each pass. The ratio at 64 MiB is then not comparable with the ratio at 2 GiB. I say so in the usage comment at the top instead of letting readers find out from odd figures.

The size has to reach `FileSizes`, which currently multiplies each weight's share by the constant. I pass it in as `target_bytes` and leave the rest of the computation alone. The seed, the order of the `rng.Next()` calls and the arithmetic stay the same, so the default of 2048 MiB, shifted left by 20, gives the 2,147,483,648 bytes used today and the same list of sizes. Runs without arguments stay comparable with earlier ones.

The limits need some thought. Every file gets up to 4,095 random bytes on top of its share, which is at most about 8 MB over 2,000 files. Against 64 MiB that is at most about 12 percent, while at a few MiB it would swamp the requested size and flatten the mix. So 64 is the lower limit. The upper limit of 65536 MiB is 64 GiB, which is already generous for a tree that should sit in the page cache, and it is far from overflowing the 64-bit byte count. For passes, the minimum has to be 1, because with none `best_read` and `best_crc` would keep their starting value of 1e9 and the printed rates would be meaningless.

For parsing I use `std::from_chars` from the standard library, into an `int`. It accepts no leading spaces and no plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the number reaches the end of the argument. `std::atoi` would turn `256M` into 256 and `abc` into 0 without complaint. A negative number does parse, but then fails the lower limit. If an option is given twice, the last value wins, which is the usual convention.

Take `--mib=256` as an example. Under the present code the argument has no effect: the program asks for 3,221,225,472 free bytes, and a file whose weight is 0.1 percent of the total gets about 2.1 MB. With the option, the target is 268,435,456 bytes, the check asks for 1,342,177,280 free bytes, and the same file gets about 268 KB plus its random remainder. The loop still makes nine passes, because `--passes` keeps its default.

Now take `--mib=256M`. Today this also starts the full run. Under the new code the parser stops at the `M`, which is not the end of the argument, so the program names the bad argument, prints the usage text to stderr and returns 2. `--mib=32`, `--passes=0` and a misspelt `--pases=3` end the same way. I keep status 2 apart from the existing 1, so a script can tell a wrong command from a full disk. This is the one change for an existing caller: a stray argument that used to be harmless now stops the run.

The arguments have to be checked before `ScratchDir` is constructed. That class creates a fresh directory in the temp folder, and there is no reason to touch the disk for a command that will be refused. I also keep the 1 GiB of headroom whatever the tree size, since it protects the rest of the system and not the benchmark itself.

Several comments would become wrong if I left them. The opening description presents 2 GiB as a fixed size, the comment on the size mix promises files of several MiB, the one on the shares speaks of 2 GiB, and the one above the timed loop says 9 passes. Each should speak of the chosen value or mark its figure as belonging to the default. The usage text takes its limits and defaults from the constants, so it cannot drift from what the parser enforces.

This is a standalone program with its own `main`, so I would check it by running it. A run with no arguments should print the same `bytes=` value as before. `--mib=64 --passes=1` should finish with a `bytes=` value close to 67,108,864, above it by at most about 8 MB. The limits 64, 65536, 1 and 1000 should be accepted, while their outer neighbours 63, 65537, 0 and 1001 should return 2. I would also confirm that stdout keeps its two lines in the present format, because scripts probably read the `ratio=` figure from there.

@@ -1,13 +1,24 @@
-// FileCRC32 over a page-cached tree of about 2 GiB in 2,000 files, against a
+// FileCRC32 over a page-cached tree of 2,000 files, about 2 GiB by default, against a
 // plain read of the same files into the same 1 MiB buffer (the physical limit
 // of any checksum that has to read the data).
+//
+// Usage: crc32_bench [--mib=N] [--passes=N]
+//   --mib=N     approximate size of the tree in MiB, 64 to 65536 (default 2048)
+//   --passes=N  timed passes of each kind, 1 to 1000 (default 9)
+// A smaller tree has smaller files, so opening them takes a larger share of the
+// time: compare ratios only between runs with the same --mib.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -21,13 +32,27 @@
 using kestrow::bench::Seconds;
 
 constexpr int kFiles = 2000;
-// 2 << 30 is 2 GiB, 2,147,483,648 bytes, the share that FileSizes divides among the files.
-constexpr std::uint64_t kTargetBytes = std::uint64_t{2} << 30;
+// 2048 MiB is 2 GiB, 2,147,483,648 bytes, which FileSizes divides among the files.
+constexpr int kDefaultMib = 2048;
+// FileSizes adds up to about 8 MB of random bytes in all, which would swamp a tree much smaller
+// than 64 MiB. A tree above 64 GiB would hardly stay in the page cache.
+constexpr int kMinMib = 64;
+constexpr int kMaxMib = 65536;
+constexpr int kDefaultPasses = 9;
+constexpr int kMaxPasses = 1000;
+
+// What the command line can choose.
+struct Options {
+    int mib = kDefaultMib;
+    int passes = kDefaultPasses;
+};
+
 // Chunk size of every plain read, and the size of the aligned buffer in main.
 constexpr std::int64_t kBuffer = 1 << 20;
 
-// A client-like mix: many small files, some of several MiB.
-std::vector<std::uint64_t> FileSizes() {
+// A client-like mix: many small files, some much larger (several MiB at the default size).
+// target_bytes is the approximate total.
+std::vector<std::uint64_t> FileSizes(std::uint64_t target_bytes) {
     // The fixed seed gives the same sizes on every run, so runs can be compared.
     Random rng(42);
     std::vector<double> weights(kFiles);
@@ -41,10 +66,10 @@
     }
     std::vector<std::uint64_t> sizes;
     for (double w : weights) {
-        // Each file gets its weight's share of 2 GiB plus up to 4,095 random bytes, so the total
-        // can pass 2 GiB by at most about 8 MB; a weight holding 0.1% of the total gives about 2.1
-        // MB.
-        sizes.push_back(static_cast<std::uint64_t>(w / total * static_cast<double>(kTargetBytes)) +
+        // Each file gets its weight's share of target_bytes plus up to 4,095 random bytes, so the
+        // total can pass target_bytes by at most about 8 MB; a weight holding 0.1% of the total
+        // gives about 2.1 MB at the default 2 GiB.
+        sizes.push_back(static_cast<std::uint64_t>(w / total * static_cast<double>(target_bytes)) +
                         rng.Next() % 4096);
     }
     return sizes;
@@ -66,16 +91,53 @@
     return bytes;
 }
 
+// Takes arg when it is name followed by a whole decimal number from low to high. Anything else,
+// such as a unit suffix or an empty number, is refused and leaves value alone.
+bool TakeNumber(std::string_view arg, std::string_view name, int low, int high, int& value) {
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Empty after a bad argument, which is reported on stderr with the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeNumber(argv[i], "--mib=", kMinMib, kMaxMib, options.mib) ||
+            TakeNumber(argv[i], "--passes=", 1, kMaxPasses, options.passes))
+            continue;
+        std::fprintf(stderr,
+                     "crc32_bench: bad argument %s\n"
+                     "usage: crc32_bench [--mib=N] [--passes=N]\n"
+                     "  --mib=N     approximate size of the tree in MiB, %d to %d (default %d)\n"
+                     "  --passes=N  timed passes of each kind, 1 to %d (default %d)\n",
+                     argv[i], kMinMib, kMaxMib, kDefaultMib, kMaxPasses, kDefaultPasses);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a bad argument creates no scratch directory.
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::uint64_t target_bytes = static_cast<std::uint64_t>(options->mib) << 20;
     ScratchDir dir("kestrow-crc32-bench");
     // Needs the fixture size plus 1 GiB of headroom before any file is written.
-    if (kestrow::bench::FreeBytes(dir.Path()) < kTargetBytes + (std::uint64_t{1} << 30)) {
+    if (kestrow::bench::FreeBytes(dir.Path()) < target_bytes + (std::uint64_t{1} << 30)) {
         std::fprintf(stderr, "crc32_bench: not enough free disk space in %s\n", dir.Path().c_str());
         return 1;
     }
-    const auto sizes = FileSizes();
+    const auto sizes = FileSizes(target_bytes);
     std::vector<std::string> files;
     // One 8 MiB random block is the source of every file's bytes.
     std::string block(8 << 20, '\0');
@@ -110,11 +172,11 @@
     // cached reads.
     ReadAll(files, buffer.get());  // into the page cache
 
-    // Both figures keep the fastest of 9 passes, which lessens the effect of other load.
+    // Both figures keep the fastest of all passes, which lessens the effect of other load.
     double best_read = 1e9, best_crc = 1e9;
     // The results are summed into sink and printed, so neither pass can be dropped as unused work.
     std::uint32_t sink = 0;
-    for (int rep = 0; rep < 9; ++rep) {
+    for (int rep = 0; rep < options->passes; ++rep) {
         best_read = std::min(best_read, Seconds([&] { sink += ReadAll(files, buffer.get()); }));
         best_crc = std::min(best_crc, Seconds([&] {
                                 for (const auto& f : files)
